When MoveCalc is allowed a near-only check and the rest of the move is no longer than the near distance, CheckObstruction makes no probe at all and still reports the way as clear. An NPC can then walk the last few units of a route into something that stands there. The function is one long nest of distance, trust, probing and debug text rules, which hides this. Rework it so that a moving NPC with distance to cover always gets at least one probe and each rule can be read by itself. Other results and the debug texts must stay as they are.

CheckObstruction decides two things at once: which of its two probes to make, and what their results mean. The near probe covers nearDistance, which is the motor's IntervalDistance. The whole probe covers probeDistance, the larger of the motor's look-ahead and the plane solver's look distance, clipped to goal.maxDistance when the move ends at its target or changes navigation type there. An earlier clear result can be trusted for 0.25 seconds, and while that trust runs the whole probe is left out.

The near probe is also left out in one case. When nearDistance is at least probeDistance, bNearCoversAll is true and a separate near probe would add nothing. The present comment says that the trust is dropped in this case, because it would otherwise skip the one probe left. The condition below it does set m_flClearUntilTime to -1 when bNearCoversAll is true and a trust is running.

The hole is in the next statement. If bNearOnly is set, m_flClearUntilTime becomes now + kClearTrustTime, whatever the condition above has just decided. For a changed goal that order is intended, and the comment says so. For bNearCoversAll it undoes the protection: bTrusted is true, the near probe is skipped because it covers everything, and the whole probe is skipped because the way is trusted.

Take a goal with LOCALMOVE_TARGET_IS_GOAL, a maxDistance of 6, a look distance and look-ahead of 80 and an interval distance of 10. probeDistance is 6, so bNearCoversAll is true. With bNearOnly set, neither ProbeDirect call runs. goal.directProbe still holds whatever the caller left in it, probably a default result that counts as OK. The function then sets goal.traced, reports 6 units clear and returns true, even if something stands 4 units ahead.

This can happen in ordinary play, because the navigator passes its own near-only permission to MoveCalc and the last leg of a route is naturally short. A long move interval makes it more likely, since the near distance grows with it. The other flag that clips the distance, LOCALMOVE_TARGET_IS_TRANSITION, opens the same hole just before a change of navigation type.

The smallest repair would be to add !bNearCoversAll to the expression for bTrusted. It would work, but it would add one more exception to a function where the trust is already compared with kTrustEpsilon in three places and the two target flags are tested in two. The fault came from two rules a few lines apart that contradict each other, so I want the trust decision to be a single choice between cases. That means taking the function apart.

Another way would be to make a near probe every time, clipped to the whole distance. That closes the hole as well, but a short move without the near-only permission would then be probed twice over the same stretch, once near and once whole. The present rule of leaving out the redundant near probe is sound. What it lacks is a guarantee that the remaining probe is made.

So I compute the distances first, in a small ProbePlan filled by PlanProbes: the whole reach, the near reach and the stand check percentage. The plan answers whether it is empty and whether the near probe covers everything. The trust is then settled in one if chain. If the near probe covers all, there is no trust. Otherwise a near-only request renews it. Otherwise a blocked last check or a changed move ends it. The order of the cases states the priority that the present code gets wrong.

With the same goal of 6 units, the chain takes its first branch and m_flClearUntilTime becomes kNoTrust. The whole probe runs over 6 units, and since the stand check reach is 40, its percentage is capped at 100. If the probe stops with 2 units remaining, the clear distance is 4, blockedProbe receives the same result and the function returns false. MoveCalcRaw then treats it like any other obstruction, which is the one difference that callers will notice.

The usual near-only check must give what it gives now. With a whole distance of 160, a near distance of 20 and a near probe that stops 5 short, the remainder becomes 5 + 140 = 145 and 15 units are clear, under both the present lines and the new ones. If the near probe is clear, the trust still skips the whole probe and 160 is reported. A clear distance below 0.001 still becomes 0.

Zero speed needs care once the nesting goes. Today that branch sets PROBE_ILLEGAL, falls through to the end, records the goal and starts a trust if none is running. I turn it into an early return that does the same three things. One could argue that a check without a probe should not start a trust, but that is a separate question about a standing NPC, and I keep the present behaviour. An empty plan still returns true at once and records nothing.

An expired trust is treated slightly differently inside the function. The present condition resets m_flClearUntilTime only if the trust is still running, while the chain resets it to kNoTrust even if it has already run out. Both values read as ended as long as the clock moves forward, and a clear result starts a new trust in either case, so no result depends on it.

The debug texts fall into four cases that depend on two facts: whether directProbe is OK and whether the whole probe was made. FormatCheckText chooses between them in one place and prints the same wording, with the distance computed before the small values are rounded to 0, as now. The text is then always shown after the probe lines are drawn. They are separate overlay calls, so that order should not matter. The helpers are functions in the file's unnamed namespace that take plain values, so the class declaration stays untouched.

A test should place a blocker inside a short final leg, set a move interval whose near distance exceeds the leg, and call CheckObstruction with bNearOnly set. It should expect false, a clear distance short of the blocker and a failed directProbe. The same leg without a blocker should return true with its full length. A second case should pin that a longer move with bNearOnly set and a blocker beyond the near distance still counts as clear, so that the repair does not quietly turn every near-only check into a whole one.

@@ -4,6 +4,7 @@
  * handlers step in at fixed points, then tries steering, and as a last resort shortens or refuses
  * the move. The LocalMoveGoal carries the data through and is changed on the way. A clear probe of
  * the whole distance is trusted for a short time, during which just the near part is probed again.
+ * Where the near part reaches as far as the whole distance, the whole is probed despite any trust.
  * Init must come before the first move, as it supplies the probe and the upstream sink.
  */
 #include "dlls/ai/navigation/ai_localnavigator.h"
@@ -32,6 +33,10 @@
 constexpr float kClearTrustTime = 0.25f;
 // A trust ending sooner than this no longer holds.
 constexpr float kTrustEpsilon = 0.001f;
+// The end time of a trust that does not hold: a time in the past.
+constexpr float kNoTrust = -1.0f;
+// A blocked probe with less than this clear before it has nothing clear.
+constexpr float kMinClearDistance = 0.001f;
 // The goal may move or turn this much in any component and keep the trust.
 constexpr float kGoalTolerance = 0.1f;
 // The stand checks of the whole probe reach at least this far.
@@ -45,6 +50,83 @@
 // The facing is limited once it is further than this from the NPC's yaw.
 constexpr float kFacingTolerance = 15.0f;
 constexpr float kDebugDrawTime = 0.1f;
+constexpr int kCheckTextSize = 96;
+
+// How far the probes of one obstruction check reach.
+struct ProbePlan
+{
+	float m_flWhole = 0.0f;
+	float m_flNear = 0.0f;
+	// The share of the whole probe that gets stand checks.
+	float m_flStandCheckPercent = 0.0f;
+
+	bool IsEmpty() const { return !(m_flWhole > 0.0f); }
+	// A separate near probe would add nothing, so the whole probe is the only one.
+	bool NearCoversAll() const { return m_flNear >= m_flWhole; }
+};
+
+// Whether the move ends at its target or changes navigation type there, so that whatever lies
+// beyond the target does not matter.
+bool EndsAtTarget(const LocalMoveGoal &goal)
+{
+	return (goal.flags & (LOCALMOVE_TARGET_IS_GOAL | LOCALMOVE_TARGET_IS_TRANSITION)) != 0;
+}
+
+ProbePlan PlanProbes(const LocalMoveGoal &goal, float look, CAI_Motor &motor)
+{
+	ProbePlan plan;
+	// For waypoints passed on the way the probe may look past the target.
+	plan.m_flWhole = std::max(motor.ProbeLookAhead(), look);
+	if (EndsAtTarget(goal))
+		plan.m_flWhole = std::min(plan.m_flWhole, goal.maxDistance);
+	if (plan.IsEmpty())
+		return plan;
+	plan.m_flNear = motor.IntervalDistance();
+	// Turns the reach into a share of the probe: with a look distance of 80 the reach is 40, which
+	// is 25 percent of a probe of 160.
+	const float standCheckReach = std::max(look * 0.5f, kMinStandCheckReach);
+	plan.m_flStandCheckPercent = std::min(standCheckReach / plan.m_flWhole * 100.0f, 100.0f);
+	return plan;
+}
+
+bool IsTrustRunning(float clearUntilTime, float now)
+{
+	return clearUntilTime - now >= kTrustEpsilon;
+}
+
+// The end of the trust after a clear check. A trust still running is not extended, so clear
+// results of near probes alone cannot prolong it.
+float TrustAfterClear(float clearUntilTime, float now)
+{
+	return IsTrustRunning(clearUntilTime, now) ? clearUntilTime : now + kClearTrustTime;
+}
+
+bool IsSameMove(const LocalMoveGoal &goal, const LocalMoveGoal &last)
+{
+	return VectorsAreEqual(goal.target, last.target, kGoalTolerance) &&
+		   VectorsAreEqual(goal.dir, last.dir, kGoalTolerance);
+}
+
+// The clear part of the whole distance. The probe's remainder must be stated against that distance.
+float ClearDistanceOf(const MoveProbeResult &probe, float wholeDistance)
+{
+	if (probe.IsOk())
+		return wholeDistance;
+	const float clearDistance = wholeDistance - probe.remainingDistance;
+	return clearDistance < kMinClearDistance ? 0.0f : clearDistance;
+}
+
+// The debug text of a check whose last probe is given.
+void FormatCheckText(char (&text)[kCheckTextSize], const MoveProbeResult &probe, float wholeDistance,
+					 bool bWholeProbed)
+{
+	if (probe.IsOk())
+		std::snprintf(text, sizeof(text), "%s",
+					  bWholeProbed ? "No obstruction\n" : "No obstruction (Near probe only)\n");
+	else
+		std::snprintf(text, sizeof(text), "%s %f\n", bWholeProbed ? "Obstruction" : "Close obstruction",
+					  static_cast<double>(wholeDistance - probe.remainingDistance));
+}
 } // namespace
 
 // The local navigator keeps no saved state: everything it remembers is
@@ -71,7 +153,7 @@
 {
 	// A time in the past ends the trust, so the next check probes the whole distance unless a
 	// near-only check is asked for.
-	m_flClearUntilTime = -1.0f;
+	m_flClearUntilTime = kNoTrust;
 	if (m_pPlaneSolver)
 		m_pPlaneSolver->Reset();
 }
@@ -127,129 +209,80 @@
 
 // Fills in the goal's probes and answers whether the way is clear, with the clear distance along
 // it. Up to two probes are made: a near one with full stand checks, and a longer one that is
-// skipped while an earlier clear result is trusted.
+// skipped while an earlier clear result is trusted. The near one is left out when it would reach
+// as far as the longer one, which is then made in any case.
 bool CAI_LocalNavigator::CheckObstruction(LocalMoveGoal &goal, bool bNearOnly, float *pClearDistance, int *pOutcome)
 {
 	*pClearDistance = 0.0f;
 	*pOutcome = PROBE_OK;
 	const float now = CurrentTime();
-	bool bClear = true;
 
 	// Zero speed is not an obstruction. The way counts as clear, but the outcome is illegal and
 	// nothing is probed.
 	if (goal.speed == 0.0f)
 	{
 		*pOutcome = PROBE_ILLEGAL;
-	}
-	else
-	{
-		const float look = m_pPlaneSolver->LookDistance(goal.speed);
-		float probeDistance = std::max(GetOuter()->GetMotor()->ProbeLookAhead(), look);
-		// When the move ends at this target or changes navigation type there, whatever lies beyond
-		// it does not matter. For other waypoints the probe may look past the target.
-		if (goal.flags & (LOCALMOVE_TARGET_IS_GOAL | LOCALMOVE_TARGET_IS_TRANSITION))
-			probeDistance = std::min(probeDistance, goal.maxDistance);
-		const float standCheckReach = std::max(look * 0.5f, kMinStandCheckReach);
-		if (!(probeDistance > 0.0f))
-			return true;
-
-		const float nearDistance = GetOuter()->GetMotor()->IntervalDistance();
-		// When the near distance reaches as far as the whole probe, a separate near probe would
-		// add nothing. The trust is dropped below as well, because it would skip the one probe
-		// left.
-		const bool bNearCoversAll = nearDistance >= probeDistance;
-
-		// An earlier clear result holds for the same move alone. A block last time, or a target or
-		// direction that has changed beyond the tolerance, ends it.
-		if (m_flClearUntilTime - now >= kTrustEpsilon &&
-			(!m_bLastWasClear || !VectorsAreEqual(goal.target, m_LastMoveGoal.target, kGoalTolerance) ||
-			 !VectorsAreEqual(goal.dir, m_LastMoveGoal.dir, kGoalTolerance) || bNearCoversAll))
-			m_flClearUntilTime = -1.0f;
-		// This must follow the test above, so that a near-only request renews the trust even if
-		// the goal has just changed.
-		if (bNearOnly)
-			m_flClearUntilTime = now + kClearTrustTime;
-		const bool bTrusted = m_flClearUntilTime - now >= kTrustEpsilon;
-
-		char text[96];
-		bool bNearBlocked = false;
-		if (!bNearCoversAll)
-		{
-			ProbeDirect(goal, nearDistance, 100.0f, &goal.directProbe);
-			if (!goal.directProbe.IsOk())
-			{
-				// Restates the remainder against the whole probe distance, as the clear distance
-				// below is computed from that. With a whole probe of 100 and a near one of 20
-				// stopped 5 short, 5 + 80 = 85 remains and 15 is clear.
-				goal.directProbe.remainingDistance += probeDistance - nearDistance;
-				std::snprintf(text, sizeof(text), "Close obstruction %f\n",
-							  static_cast<double>(probeDistance - goal.directProbe.remainingDistance));
-				ShowDebugText(text);
-				bNearBlocked = true;
-			}
-			DrawProbe(goal.directProbe);
-			// Kept apart because the whole probe may overwrite directProbe, while this one must go
-			// on describing the near stretch.
+		m_LastMoveGoal = goal;
+		m_flClearUntilTime = TrustAfterClear(m_flClearUntilTime, now);
+		return true;
+	}
+
+	const ProbePlan plan = PlanProbes(goal, m_pPlaneSolver->LookDistance(goal.speed), *GetOuter()->GetMotor());
+	if (plan.IsEmpty())
+		return true;
+
+	// The order of these cases matters. A trust must never skip the only probe, not even for a
+	// near-only request. Otherwise such a request renews the trust even if the goal has just
+	// changed. Without one, an earlier clear result holds for the same move alone, and a block last
+	// time ends it.
+	if (plan.NearCoversAll())
+		m_flClearUntilTime = kNoTrust;
+	else if (bNearOnly)
+		m_flClearUntilTime = now + kClearTrustTime;
+	else if (!m_bLastWasClear || !IsSameMove(goal, m_LastMoveGoal))
+		m_flClearUntilTime = kNoTrust;
+
+	bool bNearBlocked = false;
+	if (!plan.NearCoversAll())
+	{
+		ProbeDirect(goal, plan.m_flNear, 100.0f, &goal.directProbe);
+		bNearBlocked = !goal.directProbe.IsOk();
+		// Restates the remainder against the whole probe distance, as the clear distance below is
+		// computed from that. With a whole probe of 100 and a near one of 20 stopped 5 short,
+		// 5 + 80 = 85 remains and 15 is clear.
+		if (bNearBlocked)
+			goal.directProbe.remainingDistance += plan.m_flWhole - plan.m_flNear;
+		DrawProbe(goal.directProbe);
+		// Kept apart because the whole probe may overwrite directProbe, while this one must go on
+		// describing the near stretch.
+		goal.blockedProbe = goal.directProbe;
+	}
+
+	const bool bProbeWhole = !bNearBlocked && !IsTrustRunning(m_flClearUntilTime, now);
+	if (bProbeWhole)
+	{
+		ProbeDirect(goal, plan.m_flWhole, plan.m_flStandCheckPercent, &goal.directProbe);
+		DrawProbe(goal.directProbe);
+		if (plan.NearCoversAll())
 			goal.blockedProbe = goal.directProbe;
-		}
-
-		if (!bNearBlocked)
-		{
-			if (bTrusted)
-			{
-				ShowDebugText("No obstruction (Near probe only)\n");
-			}
-			else
-			{
-				// Turns the reach into a share of the probe: with a look distance of 80 the reach
-				// is 40, which is 25 percent of a probe of 160.
-				const float standCheckPercent = std::min(standCheckReach / probeDistance * 100.0f, 100.0f);
-				ProbeDirect(goal, probeDistance, standCheckPercent, &goal.directProbe);
-				if (bNearCoversAll)
-					goal.blockedProbe = goal.directProbe;
-				if (goal.directProbe.IsOk())
-				{
-					ShowDebugText("No obstruction\n");
-				}
-				else
-				{
-					std::snprintf(text, sizeof(text), "Obstruction %f\n",
-								  static_cast<double>(probeDistance - goal.directProbe.remainingDistance));
-					ShowDebugText(text);
-				}
-				DrawProbe(goal.directProbe);
-			}
-		}
-
-		goal.traced = true;
-		float clearDistance = probeDistance - goal.directProbe.remainingDistance;
-		if (clearDistance < 0.001f)
-			clearDistance = 0.0f;
-		if (goal.directProbe.IsOk())
-		{
-			m_bLastWasClear = true;
-			clearDistance = probeDistance;
-		}
-		else if ((goal.flags & (LOCALMOVE_TARGET_IS_GOAL | LOCALMOVE_TARGET_IS_TRANSITION)) &&
-				 clearDistance > goal.maxDistance)
-		{
-			// Blocked only past the end of the move: nothing is in the way.
-			m_bLastWasClear = true;
-		}
-		else
-		{
-			// Remembering the block makes the next check drop any trust still running.
-			m_bLastWasClear = false;
-			bClear = false;
-		}
-		*pClearDistance = clearDistance;
-	}
+	}
+
+	goal.traced = true;
+	char text[kCheckTextSize];
+	FormatCheckText(text, goal.directProbe, plan.m_flWhole, bProbeWhole);
+	ShowDebugText(text);
+
+	*pClearDistance = ClearDistanceOf(goal.directProbe, plan.m_flWhole);
+	// Blocked only past the end of the move: nothing is in the way.
+	const bool bBlockedPastEnd = EndsAtTarget(goal) && *pClearDistance > goal.maxDistance;
+	const bool bClear = goal.directProbe.IsOk() || bBlockedPastEnd;
+	// Remembering a block makes the next check drop any trust still running, unless that check is
+	// near-only.
+	m_bLastWasClear = bClear;
 
 	m_LastMoveGoal = goal;
-	// A trust still running is not extended here, so clear results of near probes alone cannot
-	// prolong it.
-	if (bClear && !(m_flClearUntilTime - now >= kTrustEpsilon))
-		m_flClearUntilTime = now + kClearTrustTime;
+	if (bClear)
+		m_flClearUntilTime = TrustAfterClear(m_flClearUntilTime, now);
 	return bClear;
 }
 
